When a stored budget record is brought back into per-payment entries and then replaced, its yearly figures can drift even though nobody has changed those entries. A record of 1000.00 a year in 3 payments comes back as 333.3333 per payment and is then stored as 999.9999. Replacing a record with the same number of payments should leave a yearly figure as stored when its per-payment entry is the one the record gives back. The amount and the budgeted figure should be treated separately. Changed entries or a changed number of payments should still produce new yearly figures, as they do today.

The drift comes from two conversions that are not exact inverses. entriesOfRecord divides AnnualAmount and AnnualBudgeted by PaymentsPerYear and rounds each quotient to Currency, which holds ten-thousandths. recordFromEntries multiplies those rounded entries by the number of payments again. replaceRecord then overwrites the slot with whatever figures arrive and keeps only the slot's RecNo. Whatever the division rounded away is therefore lost from the stored yearly figure.

Take a record with AnnualAmount 1000.00 and PaymentsPerYear 3. entriesOfRecord gives 333.3333, recordFromEntries turns that into 999.9999, and replaceRecord stores 999.9999. The error grows with the number of payments: 100.00 a year in 365 payments gives an entry of 0.2740, and 0.2740 times 365 is 100.01. A user who only corrects the description of that record would move its yearly total by a cent.

A record whose yearly figure was itself made by recordFromEntries from a whole number of payments normally survives the round trip, because the stored figure is then an exact multiple of the entry. The drift needs a yearly figure that does not divide evenly into ten-thousandths, or one so large that the double division loses digits. Such figures probably arrive with budgets loaded from elsewhere, though I still have to check that. The function accepts them in any case, so replacing a record should not quietly alter them.

The right place for the remedy is replaceRecord, since it is the one step that holds both the stored figure and the incoming one. recordFromEntries sees only the entries and cannot know that 333.3333 stands for a third of 1000.00. Carrying the lost remainder along with the entries would mean changing EntryValueSet, which other parts of the program use. The budget form already builds its replacement with recordFromEntries and passes it to replaceRecord, so it needs no change in how it calls either function.

The test for an untouched entry works by repeating the round trip on the stored figure. I divide the stored yearly figure by the payments, multiply the rounded entry back, and compare the product with the incoming figure. If they are equal, the incoming figure is what the brought-back entry produces, and the stored figure stays. Otherwise the incoming figure is used. I prefer this to a tolerance such as "within a cent", because a tolerance would also swallow small deliberate changes, whereas this comparison accepts exactly one value.

For that comparison to be reliable, both directions must follow the same rounding as the functions that fill and read the entries. I therefore put the division into perPayment and the multiplication into perYear, and let entriesOfRecord and recordFromEntries use them too. The calculations stay what they are: a double division passed through Currency::fromDouble, and a Currency::times product. Both functions keep returning the same results, and a later change to the rounding cannot reach one side and miss the other.

The two figures are judged separately. Suppose a record holds 1000.00 and a budgeted 900.00 a year in 3 payments, and the user raises the budgeted entry from 300.00 to 310.00. The budgeted figure becomes 930.00, as it does now, while the amount stays at 1000.00 instead of becoming 999.9999. I could run the whole record through entriesOfRecord and recordFromEntries inside replaceRecord, but those fail as a whole when either figure does not fit. An overflow in one figure would then stop the other from being kept.

The number of payments has to match before any figure is kept. If the user changes 3 payments to 4 and leaves 333.3333 alone, the new yearly amount is 1333.3332, and that is the figure to store. Zero payments must be excluded as well, because the division would be meaningless; entriesOfRecord already returns nothing in that case, and replaceRecord needs its own check before it calls the helper. If the repeated round trip does not fit in Currency, there is nothing to compare, so the incoming figure is stored.

One consequence has to be accepted. Someone who deliberately types 333.3333 for the record above cannot be told apart from someone who left the entry alone, so 1000.00 stays. The same holds for a yearly figure so small that its entry rounds to 0: an entry of 0 keeps that small figure. In both cases the typed value is the one the record itself gives back, so treating it as unchanged is consistent. If the form shortens an entry to fewer decimals before reading it again, the entry no longer matches and is stored as typed; that behaviour of the form still has to be checked.

Tests should pin the 1000.00 in 3 payments case through entriesOfRecord, recordFromEntries and replaceRecord, with a new description that must be stored while the yearly amount stays at 1000.00. A second case should change only the budgeted entry and check both figures. A third should change the payments from 3 to 4 and expect 1333.3332. It is also worth replacing the 365-payment record with an entry of 0.28, which must give 102.20, and replacing a record that has 0 payments with another that has 0, whose incoming figures must be stored unaltered.

@@ -3,10 +3,40 @@
  * yearly figures, appendRecord and replaceRecord store it, entriesOfRecord turns a stored record
  * back into per-payment entries, and deleteRecord removes one and closes the gap. Records sit in
  * 1-based slots, each carrying its own slot number as RecNo, and count names the last used slot.
+ * An entry is rounded to ten-thousandths and may not multiply back to the yearly figure it came
+ * from, so replaceRecord keeps a stored yearly figure whose entry comes back unchanged.
  */
 #include "BudgetEditing.h"
 
 #include "NumberFormat.h"
+
+namespace {
+
+// The yearly figure of a per-payment entry. Empty when the product does not fit.
+std::optional<Currency> perYear(Currency entry, Currency payments) {
+    return entry.times(payments);
+}
+
+// The per-payment entry of a yearly figure: a double division, rounded to currency. The caller
+// rules out 0 payments.
+std::optional<Currency> perPayment(Currency yearly, Currency payments) {
+    return Currency::fromDouble(yearly.toDouble() / payments.toDouble());
+}
+
+// The yearly figure to store when `incoming` replaces `stored` at the same nonzero number of
+// payments. The stored figure stays when `incoming` is just what its own entry multiplies back
+// to; e.g. 1000.00 in 3 payments gives the entry 333.3333 and comes back as 999.9999.
+Currency yearlyAfterReplacing(Currency stored, Currency incoming, Currency payments) {
+    const auto entry = perPayment(stored, payments);
+    if (!entry)
+        return incoming;
+    const auto roundTrip = perYear(*entry, payments);
+    if (roundTrip && *roundTrip == incoming)
+        return stored;
+    return incoming;
+}
+
+} // namespace
 
 bool boxesFilled(std::string_view description, std::string_view paymentsText,
                  std::string_view decimalPoint) {
@@ -18,8 +48,8 @@
                                               const EntryValueSet& entries) {
     // Entry 1 (amount per payment) and entry 3 (budgeted per payment) are each multiplied by entry
     // 2 (payments a year); e.g. 50.00 and 12 give 600.00 a year. Slot 0 is not read.
-    const auto amount = entries[1].times(entries[2]);
-    const auto budgeted = entries[3].times(entries[2]);
+    const auto amount = perYear(entries[1], entries[2]);
+    const auto budgeted = perYear(entries[3], entries[2]);
     if (!amount || !budgeted)
         return std::nullopt;
     BudgetRecord r;
@@ -49,6 +79,15 @@
     BudgetRecord& slot = tables.records(side)[static_cast<std::size_t>(number)];
     // The RecNo the caller passes in is discarded in favour of the slot's.
     record.RecNo = slot.RecNo;
+    // Each yearly figure is judged on its own, so changing one entry leaves the other figure as
+    // stored. Another number of payments always makes new yearly figures.
+    const Currency payments = record.PaymentsPerYear;
+    if (payments == slot.PaymentsPerYear && !payments.isZero()) {
+        record.AnnualAmount =
+            yearlyAfterReplacing(slot.AnnualAmount, record.AnnualAmount, payments);
+        record.AnnualBudgeted =
+            yearlyAfterReplacing(slot.AnnualBudgeted, record.AnnualBudgeted, payments);
+    }
     slot = std::move(record);
     return true;
 }
@@ -56,9 +95,8 @@
 std::optional<EntryValueSet> entriesOfRecord(const BudgetRecord& record) {
     if (record.PaymentsPerYear.isZero())
         return std::nullopt;
-    const double payments = record.PaymentsPerYear.toDouble();
-    const auto amount = Currency::fromDouble(record.AnnualAmount.toDouble() / payments);
-    const auto budgeted = Currency::fromDouble(record.AnnualBudgeted.toDouble() / payments);
+    const auto amount = perPayment(record.AnnualAmount, record.PaymentsPerYear);
+    const auto budgeted = perPayment(record.AnnualBudgeted, record.PaymentsPerYear);
     if (!amount || !budgeted)
         return std::nullopt;
     return EntryValueSet{Currency{}, *amount, record.PaymentsPerYear, *budgeted};
